ListOfTrains keeps an entry in listOfTrains or listOfCrashes after its train or crash site has been destroyed without being taken out of the list. Adding or removing another train or site leaves that dead entry in place, so the lists can grow over a long level and their size says little about the field. The registry should tidy itself: whenever a train or site is added or removed, the dead entries of that same list should go too. Live entries must keep their order, and counts, saves and the timing of notifications must stay as they are.

The two lists hold engine::Ref entries, and a Ref whose object has been destroyed reads as null. The comment at the top of the file says what happens then: the entry stays in its list and is skipped when counting, saving or clearing. That is safe, but nothing in the ordinary flow of adding and removing takes such an entry out again.

The cause is in how the helpers compare. Erase removes an entry when r.get() == x. For a live x this matches exactly the entry that refers to x, because a dead entry gives null and null is not x. The adding side has the same limit: AddTrain and AppendTrainCrashedWithoutNotify check that the pointer is non-null and not yet listed, then append it. Neither path looks at the entries that no longer refer to anything.

There is one accidental exception. If x is null, the comparison in Erase matches every dead entry, and the comment above it warns that a null x drops them all. So the present code already has a way to tidy a list, but only as the side effect of passing a null pointer. I want that result to be the stated behaviour of each change to a list and not an oddity of one argument.

Take listOfTrains with a live train A, an entry whose train B is gone, and a live train C. RemoveTrain with C leaves two entries today, A and the dead one. AddTrain with a new train D then makes three entries: A, the dead one and D. With the tidying in place, RemoveTrain with C leaves A alone, and AddTrain with D gives A and D. The live trains are the same in both cases, and so is their order.

The natural moment to tidy is when a list is being changed anyway. IsEmptyField is const and is the kind of query that gets asked often; startup.cpp and the level scripts use it to decide on departures and on winning. Making it modify the lists would need either mutable members or a cast, and a query that reorganises storage is a surprise. It therefore keeps skipping dead entries, and its comment should say that they can linger until their list next changes.

I also keep each operation to its own list. A change to the trains could tidy the crash sites as well, and that would catch a dead site sooner. However, it would mean that adding a train can move elements of listOfCrashes, which it never does now. Both vectors are public members, so code that walks one of them while changing the other is possible, and I prefer not to create that interaction for a small gain.

For adding, a small helper does the whole job: it drops the dead entries, then appends x if x is non-null and not yet present. AddTrain and AppendTrainCrashedWithoutNotify have identical logic apart from the list, so both can use it. Contains stays as it is, and its address comparison remains correct. The explicit null check must remain too, because after the tidying no entry equals null, and Contains would report a null x as absent.

For removing, Erase can do both things in one pass: an entry goes when its pointer is null or equals x. A null x then takes out the dead entries only, which is exactly what it does today, so that case needs no special handling. One more case improves. If x itself is already dead as far as its Ref is concerned, the present comparison misses its entry, whereas the new condition removes it.

Order matters because the header promises that lists keep insertion order, and the save collectors append their records in list order. std::erase_if on a vector preserves the relative order of what remains, so the live trains and sites stay in sequence. Since the collectors already skip dead entries, the records they produce do not depend on whether the tidying has happened. The file already uses std::erase_if, so no new include is needed.

The timing of notifications must not move either. In OnCrashFixed the receiver runs first and Erase follows, so the repaired site is still listed during the callback. The dead entries go in that same Erase, after the receiver. If the tidying came before the callback, the count would still be the same, but there is no reason to touch the list earlier than now. The comment there should mention that the dead entries leave at that point too.

What a caller can notice is limited to the size of the public vectors. An add that changes nothing today, with a null pointer or a train that is already registered, can now shorten the list by its dead entries. I consider that right, since the rule is then simple: any add or remove tidies. Code that stores an index into one of these vectors across an add would be affected when dead entries exist; that is probably nowhere done, as removal already shifts indices, but it is worth checking.

A test should destroy a registered train's object directly, let the frame end, and then add another train, expecting listOfTrains to hold just the live ones in their original order. The same should be checked for removing a different train, and for sites through AppendTrainCrashedWithoutNotify and OnCrashFixed. Further cases are worth pinning down: adding a registered train again leaves one entry for it, adding null adds nothing, and IsEmptyField gives the same number immediately before and after a tidying that only drops dead entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of running trains and crash sites and hands train events to one optional
  * receiver. Trains enter and leave through AddTrain and RemoveTrain, and sites through the crash
- * events. An entry whose object is gone stays in its list and is skipped when counting, saving or
- * clearing. Without a receiver the events still update the lists.
+ * events. An entry whose object is gone is skipped when counting, saving or clearing, and leaves
+ * its list the next time something is added to or removed from that list. Live entries keep their
+ * order throughout. Without a receiver the events still update the lists.
  */
 #include "trains/list_of_trains.h"
 
@@ -22,10 +23,26 @@
 bool Contains(const std::vector<engine::Ref<T>>& v, const T* x) {
     return std::any_of(v.begin(), v.end(), [x](const engine::Ref<T>& r) { return r.get() == x; });
 }
-// A null x would match the entries whose objects are gone and drop them all.
+// Drops the entries whose objects are gone. The live ones keep their order.
+template <class T>
+void DropGone(std::vector<engine::Ref<T>>& v) {
+    std::erase_if(v, [](const engine::Ref<T>& r) { return !r; });
+}
+// Drops the entries whose objects are gone, then adds x at the end unless it is null or already
+// listed. The dead entries go even when x is not added.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& v, T* x) {
+    DropGone(v);
+    if (x && !Contains(v, x)) v.emplace_back(x);
+}
+// Takes out x together with the entries whose objects are gone, in one pass. A null x takes out
+// only the latter.
 template <class T>
 void Erase(std::vector<engine::Ref<T>>& v, const T* x) {
-    std::erase_if(v, [x](const engine::Ref<T>& r) { return r.get() == x; });
+    std::erase_if(v, [x](const engine::Ref<T>& r) {
+        const T* p = r.get();
+        return !p || p == x;
+    });
 }
 void DestroyObject(engine::GameObject* g) {
     if (g && g->scene()) g->scene()->Destroy(g);
@@ -56,15 +73,17 @@
 }
 
 void ListOfTrains::AddTrain(LocomotiveScript* loco) {
-    if (loco && !Contains(listOfTrains, loco)) listOfTrains.emplace_back(loco);
+    // Trains that were destroyed without RemoveTrain leave the list here.
+    AddOnce(listOfTrains, loco);
 }
 
 void ListOfTrains::RemoveTrain(LocomotiveScript* loco) {
+    // They leave here as well, whichever train is being removed.
     Erase(listOfTrains, loco);
 }
 
-// Dead entries do not count, and sites add 1 however many there are: two trains and three sites
-// give 3.
+// Dead entries can linger until their list next changes, so they are skipped here and do not
+// count. Sites add 1 however many there are: two trains and three sites give 3.
 int32_t ListOfTrains::IsEmptyField() const {
     int32_t n = 0;
     for (const auto& t : listOfTrains)
@@ -86,11 +105,13 @@
 }
 
 void ListOfTrains::AppendTrainCrashedWithoutNotify(CrashInfo* site) {
-    if (site && !Contains(listOfCrashes, site)) listOfCrashes.emplace_back(site);
+    // Sites that were destroyed without OnCrashFixed leave the list here.
+    AddOnce(listOfCrashes, site);
 }
 
 void ListOfTrains::OnCrashFixed(CrashInfo* site) {
-    // The site is still listed while the receiver runs; it is erased only afterwards.
+    // The site is still listed while the receiver runs; it is erased only afterwards, and the
+    // entries of sites that are already gone leave with it.
     if (ITrainNotification* n = trainNotify.get()) n->OnCrashFixed();
     Erase(listOfCrashes, site);
 }
